When another program destroys the game's window, the game is meant to notice and carry on, but some errors still end the process. An extension such as GLX can answer with its own error codes, which are not taken as a sign that the window is gone. Errors about requests already sent can also arrive after watching stops. Both should be survived, while an extension error about a window that still exists must still reach the previous handler, even if slightly later. Once the window is known gone, `frame` should return false and `place` should do nothing.

The purpose of `watchForDestruction` is that an X error about the watched window does not end the process once another client has destroyed that window. `onError` decides this from two core codes, `BadWindow` and `BadDrawable`. Any other code about the window is forwarded to `otherErrorHandler` unless `watchedWindowGone` is already true. So everything depends on the first error after the destruction carrying one of those two codes.

That is not guaranteed for a game that draws through OpenGL. GLX defines its own errors, such as `GLXBadDrawable` and `GLXBadCurrentWindow`, and the server numbers extension errors from `FirstExtensionError`, which is 128, upwards. A buffer swap is probably among the first requests to reach a window that has just been destroyed. Depending on the driver, its error can therefore be the first one to arrive. It names the watched window, but `onError` does not recognise the code and forwards it, which by default means Xlib ends the process.

The second gap is in `watchForDestruction` itself. It synchronises with the server only if `watchedWindowGone` is already true, and then sets `watchedWindow` to 0. If the window has been destroyed but no error has come back yet, the flag is still false and the `XSync` is skipped. The pending `BadWindow` then arrives when `watchedWindow` no longer matches, so it goes to the other handler. Synchronising whenever `watchedDisplay` is set closes this gap for requests already sent. The cost is one round trip when watching stops or moves to another window. It relies on the connection still being open, which the contract already demands: the null call must come before `SDL_Quit`.

For the extension codes, the simplest fix would be to set `watchedWindowGone` for any code from 128 upwards. I reject that because an extension can also complain about a live window, for instance over an unsuitable drawable. The game would then believe that its window had been destroyed, and a real programming error would be hidden. The code alone does not settle the question, but the server can. Xlib forbids sending requests from inside an error handler, though, so the question has to wait until the handler has returned.

I therefore keep the first such error and let `onError` return 0. A small helper, `settleExtensionError`, later calls `XGetWindowAttributes` on the watched window. If the window is gone, that request fails with `BadWindow`, and `onError` sets the flag through its existing path. If the window exists, the kept event goes to `otherErrorHandler`, as it does today. The helper runs in `destroyedFromOutside`, which the application already consults, and in `watchForDestruction` after the sync, so a kept error is settled before the window is forgotten.

Take a window with id 0x2600007 that has been destroyed from outside, and suppose GLX errors start at 160, so that `GLXBadDrawable` is 162. Today an event with code 162 and that `resourceid` leaves `watchedWindowGone` false and goes straight to `otherErrorHandler`. With the new code, 162 is at least 128, so the event is kept. The next call to `destroyedFromOutside` asks for the attributes, receives `BadWindow`, which is code 3, and returns true. If the same 162 concerns a live window, the attributes arrive, the old handler gets the event and the function returns false, provided that the handler returns at all.

This has a visible consequence: an extension error about a live watched window is reported at the next check rather than immediately, and further ones that arrive before that check are dropped. Under Xlib's default handler the first one ends the process anyway, so I accept this. Core errors such as `BadMatch` about a live window are still forwarded at once. The helper copies the event before making its request, because another extension error may be kept during that round trip.

The same assumption about a dead window is also wrong in `frame` and `place`. Both skip the X11 branch when `gone(handle)` is true and then fall through to SDL. If SDL remembers a window at 100, 80 with size 1280 by 720, `frame` returns true with those values although the window no longer exists, and the application could store them as its windowed frame. With the new check it returns false and leaves `rect` untouched. `place` currently passes the dead window to `SDL_SetWindowPosition` and `SDL_SetWindowSize`, which can only cause more failing requests, so it now returns early. Windows that are not on X11 still take the SDL path in both functions.

Tests need an X server and a second connection that destroys the window. One should destroy it and call `watchForDestruction(nullptr)` straight after a request to the window, and check that the process survives. Another should raise an extension error about the window, once destroyed and once alive, with a recording handler installed before watching starts. It should expect `destroyedFromOutside` to return true with nothing recorded in the first case, and false with exactly one recorded event in the second. A third should check that `frame` returns false once the destruction is known.

The public signatures stay as they are, so callers need no change. `destroyedFromOutside` costs a round trip only when an extension error is waiting and the window is not already known to be gone. In the ordinary case it tests one extra flag, which is cheap enough to do on every frame.

@@ -41,11 +41,23 @@
   return handle == watchedWindow && watchedWindowGone;
 }
 
+// An extension's error about the watched window, kept until the server can be asked whether the window
+// still exists, and whether there is one: an error handler may send no requests itself.
+XErrorEvent extensionError;
+bool extensionErrorKept = false;
+
 int onError(Display* display, XErrorEvent* error) {
   if (watchedWindow != 0 && error->resourceid == watchedWindow) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) watchedWindowGone = true;
     // Whatever was still asked of the window on its way out fails as well.
     if (watchedWindowGone) return 0;
+    // Extensions have codes of their own for a missing window (GLX answers a buffer swap so), but use
+    // them for other complaints too. The first one is enough to go and ask.
+    if (error->error_code >= FirstExtensionError) {
+      if (!extensionErrorKept) extensionError = *error;
+      extensionErrorKept = true;
+      return 0;
+    }
   }
   if (probedWindow != 0 && error->resourceid == probedWindow) {
     probeFailed = true;
@@ -58,6 +70,21 @@
 void installErrorHandler() {
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(onError);
   if (previous != onError) otherErrorHandler = previous;
+}
+
+// Finds out what a kept extension error meant: either the watched window is gone, or the error is about
+// a window that still exists and goes where it would have gone.
+void settleExtensionError() {
+  if (!extensionErrorKept) return;
+  extensionErrorKept = false;
+  if (watchedWindowGone) return;
+  // Another error may be kept while the server answers.
+  XErrorEvent error = extensionError;
+  installErrorHandler();
+  // For a window that is gone this fails with BadWindow, which onError notes.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes);
+  if (!watchedWindowGone && otherErrorHandler) otherErrorHandler(watchedDisplay, &error);
 }
 
 bool x11Window(SDL_Window* window, Display*& display, Window& handle) {
@@ -116,7 +143,9 @@
 #if defined(POBI_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   Window handle = 0;
-  if (x11Window(window, display, handle) && !gone(handle)) {
+  if (x11Window(window, display, handle)) {
+    // SDL would still tell the last place of a window that no longer exists.
+    if (gone(handle)) return false;
     XWindowAttributes attributes;
     Window child = 0;
     int x = 0, y = 0;
@@ -164,7 +193,9 @@
 #if defined(POBI_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   Window handle = 0;
-  if (x11Window(window, display, handle) && !gone(handle)) {
+  if (x11Window(window, display, handle)) {
+    // SDL could only send requests of its own to a window that no longer exists.
+    if (gone(handle)) return;
     XMoveResizeWindow(display, handle, rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height));
     XSync(display, False);
@@ -187,10 +218,13 @@
 
 void NativeWindow::watchForDestruction(SDL_Window* window) {
 #if defined(POBI_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  if (watchedDisplay && watchedWindowGone) {
-    // The errors about the requests still on their way (destroying the window again) come back here.
+  if (watchedDisplay) {
+    // The errors about the requests still on their way (destroying the window again) come back here,
+    // while the window is still known. They may be the first to say that it is gone, so this does not
+    // wait for watchedWindowGone.
     installErrorHandler();
     XSync(watchedDisplay, False);
+    settleExtensionError();
   }
   watchedWindowGone = false;
   watchedWindow = 0;
@@ -208,6 +242,7 @@
 
 bool NativeWindow::destroyedFromOutside() {
 #if defined(POBI_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+  settleExtensionError();
   return watchedWindowGone;
 #else
   return false;
